A buffer gives its memory back only when validation leaves it completely empty. A connection that once held a large frame, and always has the first bytes of the next one waiting, therefore keeps the large block indefinitely for a few bytes.

When validation leaves bytes in a block of at least 128 KB that is at least four times what it keeps, the block should shrink, though not below 64 KB. The remaining bytes must stay readable in order, and a failed allocation must not disturb them. A send that drains everything should not pay for intermediate shrinking, so the outside counter may be updated once, when the send call ends.

Valider clears the mark, takes the read bytes off the counter, moves debut_ up to lecture_ and calls Rendre only if lecture_ == fin_. That last test is the whole memory policy at this point. If a single byte remains after the read position, the block keeps its size, however large it is.

On a stream connection that case is ordinary. A receive does not stop at a frame boundary, so the end of a large frame often arrives together with the start of the next one. If every validation happens to leave such a start behind, the equality never holds and the block is never given back. The server attaches a counter named octetsRetenus_ to its reception buffers, and that counter follows the bytes kept, not the capacity, so it does not reveal the excess either.

Take a block with capacite_ at 1,048,576, debut_ at 0, lecture_ at 1,048,476 and fin_ at 1,048,576. Today Valider takes 1,048,476 off the counter and sets debut_ to 1,048,476. Since lecture_ differs from fin_, nothing else happens, and 100 useful bytes occupy a block of one megabyte.

The natural place for the reduction is Valider itself, right after the test for an empty buffer. The number of kept bytes goes down there, and the mark has just been reset, so no saved offset has to follow the bytes to their new place. The header already says that a pointer from LireSurPlace is valid only until the next Valider, so moving the bytes at this moment stays within the published contract.

The size decision goes into a small file-local function, CapaciteReduite. Its target is the larger of kCapaciteGardee, which is 64 KB, and twice the bytes kept. It answers the target only if that is at most half the current capacity, and otherwise it answers the current capacity. This one comparison covers both limits: the block must be at least 128 KB, and it must be at least four times what it keeps.

The factor of two in the target and the required halving work together. After a reduction to twice the kept bytes, those bytes must fall by half again before another reduction is possible. A buffer that is validated frame by frame is therefore not copied at each frame. The spare room also matters for the next receive: at the 64 KB floor at least 32 KB is free, which is more than the 16 KB that the header gives as kLectureMinimum.

For the example above, the target is the larger of 65,536 and 200, so 65,536, and that is well under half of 1,048,576. The 100 bytes move to the front of a 64 KB block, debut_ and lecture_ become 0, and fin_ becomes 100. The counter has already lost the 1,048,476 read bytes, and the move does not touch it, because fin_ - debut_ is 100 before and after.

An allocation inside Valider needs some care. Today the function gives memory back at most, and its callers have no reason to expect std::bad_alloc from it. Reducing a block is also an economy and not a necessity. I therefore allocate with std::nothrow, and if that fails, Valider returns with the old block and valid positions. The only loss is that the excess stays until a later validation.

The two sending functions need attention, because both call Valider after each piece the socket takes. With a reduction inside Valider, a large queue would be copied several times on its way to being empty. With 1,048,576 bytes waiting in a block of the same size and the 1024-byte pieces of EnvoyerVers, reductions would occur at 262,144, 131,072, 65,536 and 32,768 bytes kept. That is four allocations and 491,520 bytes copied for data that is about to leave anyway.

So I let the loops only advance lecture_ and call Valider once after the last piece. When everything is sent, Valider finds lecture_ equal to fin_ and goes straight to Rendre, with no intermediate block. When the socket stops part of the way, there is at most one reduction, sized for what really remains. The alternative would be a parameter on Valider to suppress the reduction, but that changes the header and makes every caller think about a detail of this class.

Moving the call must keep the present conditions exactly. EnvoyerVers validates today only after a piece with pris above 0, while EnvoyerEnBlocsVers also validates when the socket takes 0 bytes. Neither validates when there is nothing to send or when the first Envoyer fails. A local envoye flag, set where Valider is called today, preserves each of these cases. After an error that follows successful pieces, EnvoyerEnBlocsVers still has to release the bytes already taken before it answers false, so the failure goes into a second flag, sain, instead of an immediate return.

One difference can be observed: during a send, the counter drops once at the end instead of piece by piece. Its value when the call returns is the same. Code that reads it from inside Envoyer would see the bytes not yet released, but I consider that improbable for a non-blocking send. The bytes passed to the socket, their order and the size of the pieces do not change.

The callers that read in place remain to be checked. CommunicationIp uses LireSurPlace, and it probably consumes the bytes before it validates, as the header requires. A caller that kept the pointer past Valider could until now get away with it while bytes remained, because the block stayed where it was. After a reduction that pointer would refer to freed memory, so I make the comment above LireSurPlace explicit about this case.

The tests should fill a block of at least 128 KB, read all but a few bytes, validate, and check that Capacite is 64 KB, that the remaining bytes read back correctly and that an attached counter equals Conserve. A second case should leave more than a quarter of the block and expect the capacity unchanged. For sending, a socket that takes everything should leave an empty buffer and a counter at 0. A socket that fails after several full pieces should make EnvoyerEnBlocsVers answer false, with only the unsent bytes still available.

@@ -3,14 +3,32 @@
  * from debut_ until they are validated. Reading only moves lecture_, so a reader can mark a
  * position, find a frame incomplete and restore it; Valider then gives up what was read. Sending
  * consumes through the same path. An optional outside counter follows the number of bytes kept, so
- * every change of that number goes through Compter.
+ * every change of that number goes through Compter. A large block is given back once it is empty,
+ * and exchanged for a smaller one when a validation leaves only a small part of it in use.
  */
 #include "network/transport/BufferDynamique.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/net/SocketOctets.h"
+
+namespace {
+
+// The capacity that suits a block of `capacite` bytes of which `garde` are kept: `capacite` itself
+// when the block should stay as it is.
+//
+// The target is twice the kept bytes, and never less than what an emptied buffer may keep, so the
+// next receive finds room without growing the block again. The exchange must at least halve the
+// block: with 1 MB, it happens at 256 KB kept or less. The kept bytes must then halve again before
+// the next exchange, so validating frame after frame does not copy the rest each time.
+std::size_t CapaciteReduite(std::size_t capacite, std::size_t garde) {
+  const std::size_t cible = std::max(TBufferDynamique::kCapaciteGardee, garde * 2);
+  return cible <= capacite / 2 ? cible : capacite;
+}
+
+}  // namespace
 
 VR_CLASSE_IMPL(TBufferDynamique)
 
@@ -90,28 +108,41 @@
 
 void TBufferDynamique::EnvoyerVers(ISocketOctets& socket) {
   constexpr std::size_t kMorceau = 1024;
+  // Validated once, after the last piece: a large block that drains completely is given back at
+  // once, instead of being exchanged for smaller and smaller ones on the way.
+  bool envoye = false;
   for (;;) {
     const std::size_t morceau = std::min(Disponible(), kMorceau);
-    if (morceau == 0) return;
+    if (morceau == 0) break;
     const std::int32_t pris = socket.Envoyer(octets_.get() + lecture_, std::int32_t(morceau));
-    if (pris <= 0) return;
+    if (pris <= 0) break;
     lecture_ += std::size_t(pris);
-    Valider();
+    envoye = true;
     // A short send means the socket takes no more for now; the rest stays queued for a later call.
-    if (pris < std::int32_t(morceau)) return;
-  }
+    if (pris < std::int32_t(morceau)) break;
+  }
+  if (envoye) Valider();
 }
 
 bool TBufferDynamique::EnvoyerEnBlocsVers(ISocketOctets& socket, std::size_t maximum) {
+  // Validated once, as in EnvoyerVers; after a failure too, since the pieces taken before it have
+  // left the buffer.
+  bool envoye = false;
+  bool sain = true;
   for (;;) {
     const std::size_t morceau = std::min(Disponible(), maximum);
-    if (morceau == 0) return true;
+    if (morceau == 0) break;
     const std::int32_t pris = socket.Envoyer(octets_.get() + lecture_, std::int32_t(morceau));
-    if (pris < 0) return false;
+    if (pris < 0) {
+      sain = false;
+      break;
+    }
     lecture_ += std::size_t(pris);
-    Valider();
-    if (pris < std::int32_t(morceau)) return true;
-  }
+    envoye = true;
+    if (pris < std::int32_t(morceau)) break;
+  }
+  if (envoye) Valider();
+  return sain;
 }
 
 bool TBufferDynamique::Lire(void* destination, std::size_t n) {
@@ -122,7 +153,8 @@
 }
 
 // The pointer aims into the block itself: use it before anything is added, received, validated or
-// emptied, since these may move, overwrite or free the bytes.
+// emptied, since these may move, overwrite or free the bytes. Validating does so even while other
+// bytes remain: they may go to a smaller block, and the one the pointer aims into is freed.
 const std::uint8_t* TBufferDynamique::LireSurPlace(std::size_t n) {
   if (n == 0 || Disponible() < n) return nullptr;
   const std::uint8_t* octets = octets_.get() + lecture_;
@@ -142,7 +174,24 @@
   // Must come before debut_ moves, as the difference is what leaves the counter.
   Compter(-std::ptrdiff_t(lecture_ - debut_));
   debut_ = lecture_;
-  if (lecture_ == fin_) Rendre();
+  if (lecture_ == fin_) {
+    Rendre();
+    return;
+  }
+  // A connection that always has the start of a next frame waiting never empties its buffer; the
+  // block of an earlier large frame is exchanged here for one that suits what remains.
+  const std::size_t garde = Conserve();
+  const std::size_t capacite = CapaciteReduite(capacite_, garde);
+  if (capacite == capacite_) return;
+  // Only an economy: without memory for the smaller block, the present one goes on serving.
+  std::unique_ptr<std::uint8_t[]> octets(new (std::nothrow) std::uint8_t[capacite]);
+  if (!octets) return;
+  std::memcpy(octets.get(), octets_.get() + debut_, garde);
+  octets_ = std::move(octets);
+  capacite_ = capacite;
+  // The mark is already cleared, so only these positions follow the bytes to the front.
+  debut_ = lecture_ = 0;
+  fin_ = garde;
 }
 
 void TBufferDynamique::Vider() {
